The tests for draw, translucent drawRect, the texture repeat, plain and scaled rendering, drawGraphic and shift check the border between two buffers only on canvases wide enough to split into columns. The same operations on a canvas tall enough to split into rows go unchecked, so a wrong vertical offset would pass unnoticed. Hold these tests to the same expectations in both layouts, and have a failure say which layout broke. Also check that stretching just the axis that crosses the border moves the second buffer by the stretched step and leaves the other axis alone.

These seven tests are about what happens where one buffer ends and the next begins, and each of them builds a canvas that is long in x and only a few pixels high. The translucent test uses 4002 by 1, the texture test 4003 by 2, the drawGraphic test 4001 by 3, and the draw and plain render tests 8000 by 1. In all of them buffer 1 sits to the right of buffer 0, and the vertical offset of every buffer is 0.

That leaves half of the geometry untested. A canvas hands each buffer its offset as an x and a y, and the two are probably computed and applied by separate expressions. If shift subtracted the x offset correctly but forgot the y offset, these tests would still pass, because on their canvases the correct y offset is 0 anyway.

A concrete case is the translucent rectangle. Today the rectangle starts at x 3999 with width 2 on a 4002 by 1 canvas, and the checks read (3999, 0) of buffer 0 and (0, 0) of buffer 1, both near 0xFF808080. With the row layout, the same test makes a 1 by 4002 canvas, puts the rectangle at y 3999 with height 2, and reads (0, 3999) of buffer 0 and (0, 0) of buffer 1. If the y offset were dropped, the rectangle would fall outside the two-row second buffer, its first pixel would stay 0xFF000000, and the test would fail.

The expectations themselves do not depend on the direction. A one-pixel strip has a position along it, and whether that position is an x or a y is only a matter of layout. So I want each test to state its numbers once, in terms of `along` and `beside`, and have them mapped to x and y in one place. Writing a second, vertical copy of every test would double the numbers to maintain and let the two copies drift apart.

A value-parameterized fixture fits this well. `CanvasBorderTest` derives from `CanvasTest`, so it keeps the ZOD reset, the buffer render mode, `at` and `shown`, and adds a bool parameter that is true for columns. A loop over the two layouts inside each body would also work, but it would indent every body once more and need a trace in each. With parameters the layout becomes part of the test name, `Columns` or `Rows`, and each canvas is built in its own fresh run.

The helpers stay small. `xOf` and `yOf` pick the right coordinate from an (along, beside) pair, `strip` makes the one-pixel-thick rectangle that almost every fill here uses, and `pixel` reads a buffer through the existing `at`, so a missing buffer still throws. `stripBitmap` replaces the pixel-by-pixel setup of the draw source and the texture. `turned` swaps x and y in a list of render probes when the layout is rows. With the parameter at true all of them give the coordinates that the tests use now, so the column run checks what is checked today.

Buffer indices need no mapping. Buffers are numbered across each row first, and each of these canvases has either one row or one column, so the second buffer is index 1 in both layouts. That is why the expectations can keep `buffers()[1]` and the literal 1 as they are.

The texture test deserves care, because it pins a rule that could easily go wrong in one direction only. The texture is 3 pixels long and restarts at each buffer's own corner. Position 3999 is 3999 mod 3 = 0, which is red, and position 0 of buffer 1 is red again, although 4000 mod 3 = 1 would give green if the pattern were anchored to the whole canvas. With a 1 by 3 texture on a 2 by 4003 canvas the same arithmetic applies to y, so the probe table can stay as it is. The check at beside 1 still shows that the neighbouring line is untouched.

For the plain render the position formula has to be mirrored in full: the reference point, the canvas's own offset, the camera and the scroll factor. Along the strip it stays 3999 - 3990 + 2 - 10 × 0.5 = 6, so red is at 6 and green at 7. In the row layout this uses `canvas.y` and `scrollY`, which this test leaves at their defaults today. The target has to turn as well, from 12 by 6 to 6 by 12, or the probe at 8 would lie outside it. The check that the caller's point is unchanged can cover both of its coordinates at little cost.

The scaled test places the second buffer 8000 pixels after the first at scale 2. Red shows at 2 and 3 and green at 4 and 5, with the view moved by -7996. The 24 by 12 target from `shown` is long enough in either direction, since the farthest probe is at 6. At `scale` 2 both axes stretch equally, though, so the test cannot tell whether the step follows the factor of its own axis or that of the other one.

I therefore add a second view to that test, with `scale` back at 1 and only `scaleX`, or `scaleY` for rows, set to 2. The positions along the strip stay the same, but each pixel is now one thick, so the probe at (3, 1), red in the first view, must show the background. If the step used the wrong factor, green would start at 4000 - 7996, far outside the target, and the probe at 4 would fail. The view was already built at the other size, so this also asks for it to be rebuilt after a rescale.

For drawGraphic the recorded points carry the proof. A source drawn at along 5 and beside 7 is handed (5, 7) and then (5 - 4000, 7) in columns. In rows it must be handed (7, 5) and then (7, 5 - 4000). Using different numbers for the two axes matters here, because an implementation that swapped them would otherwise pass. The second half, a small green canvas drawn over the border at 3999, keeps its beside position of 1, so it also shows that the other coordinate passes through unchanged.

Shift is where the row layout adds the most. The snapshot exists because buffer 1 must read buffer 0 as it was before it moved. A shift by one along the strip must bring green from 3999 to position 0 of buffer 1, and the following shift by -2 must bring blue back to 3999. Running the same sequence with `shift(0, 1)` and `shift(0, -2)` checks that reading across the border in y sees the snapshot too.

The cost is modest. These canvases are at most 8000 pixels long and 3 thick, and a scaled view here reaches 8000 by 2, so the second run of each test needs little memory. What the row runs must pin down is that every operation here uses each buffer's vertical offset, and that nothing spills into the line beside the strip where there is one to look at. The expected values all come from the existing column checks and the scale arithmetic above, so I expect them to hold for the canvas as it stands.

@@ -6,6 +6,8 @@
  * angle, colour and alpha tint and blend mode into account. Scaled views are expected to be
  * refreshed after painting, a tint change or a rescale. The fixture resets ZOD and selects buffer
  * render mode before each canvas is built, since a canvas made in hardware mode has no buffers.
+ * CanvasBorderTest runs its checks of the border between two buffers twice, once with the buffers
+ * as columns and once as rows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,39 @@
         c.shift(1, 1);
         c.scale = 2;
         return shown(c, 0, 0);
+    }
+};
+
+/// Tests of the border between two buffers, run once with the buffers side by side as columns (the
+/// parameter is true) and once with them stacked as rows. Positions are given as `along`, the
+/// direction that crosses the border, and `beside`, the other one.
+struct CanvasBorderTest : CanvasTest, ::testing::WithParamInterface<bool> {
+    static int xOf(int along, int beside) { return GetParam() ? along : beside; }
+    static int yOf(int along, int beside) { return GetParam() ? beside : along; }
+    /// A rectangle one pixel thick, at beside 0.
+    static Rectangle strip(int along, int length) {
+        return Rectangle(xOf(along, 0), yOf(along, 0), xOf(length, 1), yOf(length, 1));
+    }
+    /// The straight ARGB of a buffer pixel, at the buffer's own position.
+    static std::uint32_t pixel(const Canvas& c, std::size_t buffer, int along, int beside = 0) {
+        return at(c, buffer, xOf(along, beside), yOf(along, beside));
+    }
+    /// A bitmap one pixel thick that holds the colours in order along its length.
+    static std::shared_ptr<BitmapData> stripBitmap(std::initializer_list<std::uint32_t> colors) {
+        const int length = static_cast<int>(colors.size());
+        auto bitmap = std::make_shared<BitmapData>(xOf(length, 1), yOf(length, 1), true, 0);
+        int along = 0;
+        for (std::uint32_t argb : colors) {
+            bitmap->setPixel32(xOf(along, 0), yOf(along, 0), argb);
+            ++along;
+        }
+        return bitmap;
+    }
+    /// Probes written as (along, beside), turned to the layout under test.
+    static std::vector<pixel_probe::Probe> turned(std::vector<pixel_probe::Probe> probes) {
+        if (!GetParam())
+            for (pixel_probe::Probe& p : probes) std::swap(p.x, p.y);
+        return probes;
     }
 };
 
@@ -210,68 +245,61 @@
     }
 }
 
-TEST_F(CanvasTest, DrawCopiesTheSourceOrItsRectangleMergingAlpha) {
+TEST_P(CanvasBorderTest, DrawCopiesTheSourceOrItsRectangleMergingAlpha) {
     // Placed at 3998, source pixels 0 and 1 fall at 3998 and 3999 of buffer 0 and pixels 2 and 3
     // at 0 and 1 of buffer 1. The transparent pixel 2 leaves the white beneath it.
-    auto source = std::make_shared<BitmapData>(4, 1, true, 0);
-    source->setPixel32(0, 0, kRed);
-    source->setPixel32(1, 0, kGreen);
-    source->setPixel32(2, 0, 0);  // transparent: the canvas keeps its pixel
-    source->setPixel32(3, 0, kBlue);
-    Canvas canvas(8000, 1);
-    canvas.fill(Rectangle(0, 0, 8000, 1), 0xFFFFFF);
-    canvas.draw(3998, 0, *source);
-    EXPECT_EQ(hex(at(canvas, 0, 3997, 0)), hex(kWhite));
-    EXPECT_EQ(hex(at(canvas, 0, 3998, 0)), hex(kRed));
-    EXPECT_EQ(hex(at(canvas, 0, 3999, 0)), hex(kGreen));
-    EXPECT_EQ(hex(at(canvas, 1, 0, 0)), hex(kWhite));
-    EXPECT_EQ(hex(at(canvas, 1, 1, 0)), hex(kBlue));
-    EXPECT_EQ(hex(at(canvas, 1, 2, 0)), hex(kWhite));
+    auto source = stripBitmap({kRed, kGreen, 0, kBlue});
+    Canvas canvas(xOf(8000, 1), yOf(8000, 1));
+    canvas.fill(strip(0, 8000), 0xFFFFFF);
+    canvas.draw(xOf(3998, 0), yOf(3998, 0), *source);
+    EXPECT_EQ(hex(pixel(canvas, 0, 3997)), hex(kWhite));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3998)), hex(kRed));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3999)), hex(kGreen));
+    EXPECT_EQ(hex(pixel(canvas, 1, 0)), hex(kWhite));
+    EXPECT_EQ(hex(pixel(canvas, 1, 1)), hex(kBlue));
+    EXPECT_EQ(hex(pixel(canvas, 1, 2)), hex(kWhite));
 
     // The source rectangle selects pixels 1 and 2: green lands at 10 and the transparent pixel
     // leaves 11 white.
-    const Rectangle middle(1, 0, 2, 1);
-    canvas.draw(10, 0, *source, &middle);
-    EXPECT_EQ(hex(at(canvas, 0, 9, 0)), hex(kWhite));
-    EXPECT_EQ(hex(at(canvas, 0, 10, 0)), hex(kGreen));
-    EXPECT_EQ(hex(at(canvas, 0, 11, 0)), hex(kWhite));
-    EXPECT_EQ(hex(at(canvas, 0, 12, 0)), hex(kWhite));
-}
-
-TEST_F(CanvasTest, TranslucentRectanglesBlendOverThePixelsInEveryBuffer) {
-    // 4002 wide makes buffers of 4000 and 2; the rectangle at 3999 of width 2 touches the last
+    const Rectangle middle = strip(1, 2);
+    canvas.draw(xOf(10, 0), yOf(10, 0), *source, &middle);
+    EXPECT_EQ(hex(pixel(canvas, 0, 9)), hex(kWhite));
+    EXPECT_EQ(hex(pixel(canvas, 0, 10)), hex(kGreen));
+    EXPECT_EQ(hex(pixel(canvas, 0, 11)), hex(kWhite));
+    EXPECT_EQ(hex(pixel(canvas, 0, 12)), hex(kWhite));
+}
+
+TEST_P(CanvasBorderTest, TranslucentRectanglesBlendOverThePixelsInEveryBuffer) {
+    // 4002 long makes buffers of 4000 and 2; the rectangle at 3999 of length 2 touches the last
     // pixel of the first buffer and the first pixel of the second.
-    Canvas canvas(4002, 1);
-    canvas.fill(Rectangle(0, 0, 4002, 1), 0x000000);
-    canvas.drawRect(Rectangle(3999, 0, 2, 1), 0xFFFFFF, 0.5);
+    Canvas canvas(xOf(4002, 1), yOf(4002, 1));
+    canvas.fill(strip(0, 4002), 0x000000);
+    canvas.drawRect(strip(3999, 2), 0xFFFFFF, 0.5);
     // White at 0.5 over black blends to about 0x80 per channel; `near` allows a difference of 1
     // for rounding.
-    EXPECT_TRUE(near(at(canvas, 0, 3999, 0), 0xFF808080, 1));
-    EXPECT_TRUE(near(at(canvas, 1, 0, 0), 0xFF808080, 1));
-    EXPECT_EQ(hex(at(canvas, 0, 3998, 0)), hex(0xFF000000));
-    EXPECT_EQ(hex(at(canvas, 1, 1, 0)), hex(0xFF000000));
-}
-
-// A texture of 3 pixels: canvas x 4000 is texture pixel 1 counted from the canvas's
+    EXPECT_TRUE(near(pixel(canvas, 0, 3999), 0xFF808080, 1));
+    EXPECT_TRUE(near(pixel(canvas, 1, 0), 0xFF808080, 1));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3998)), hex(0xFF000000));
+    EXPECT_EQ(hex(pixel(canvas, 1, 1)), hex(0xFF000000));
+}
+
+// A texture of 3 pixels: canvas position 4000 is texture pixel 1 counted from the canvas's
 // corner but pixel 0 counted from the second buffer's, so the two anchorings differ.
-TEST_F(CanvasTest, ATextureFillRepeatsFromEachBuffersOwnCorner) {
-    auto texture = std::make_shared<BitmapData>(3, 1, true, 0);
-    texture->setPixel32(0, 0, kRed);
-    texture->setPixel32(1, 0, kGreen);
-    texture->setPixel32(2, 0, kBlue);
-    Canvas canvas(4003, 2);
-    // Worked anchoring: in buffer 0, x 1 is texture pixel 1 (green), x 3 is 3 mod 3 = 0 (red), and
-    // 3999 mod 3 = 0 is red too. Buffer 1 restarts at pixel 0. x 0 lies outside the rectangle and
-    // stays 0.
-    canvas.fillTexture(Rectangle(1, 0, 4002, 1), texture);
+TEST_P(CanvasBorderTest, ATextureFillRepeatsFromEachBuffersOwnCorner) {
+    auto texture = stripBitmap({kRed, kGreen, kBlue});
+    Canvas canvas(xOf(4003, 2), yOf(4003, 2));
+    // Worked anchoring: in buffer 0, position 1 is texture pixel 1 (green), 3 is 3 mod 3 = 0 (red),
+    // and 3999 mod 3 = 0 is red too. Buffer 1 restarts at pixel 0. Position 0 lies outside the
+    // rectangle and stays 0.
+    canvas.fillTexture(strip(1, 4002), texture);
     const std::pair<std::pair<int, int>, std::uint32_t> probes[] = {
         {{0, 0}, 0},        {{0, 1}, kGreen},   {{0, 2}, kBlue},    {{0, 3}, kRed},
         {{0, 3999}, kRed},  {{1, 0}, kRed},     {{1, 1}, kGreen},   {{1, 2}, kBlue},
     };
     for (const auto& [where, argb] : probes) {
-        const auto [buffer, x] = where;
-        EXPECT_EQ(hex(at(canvas, static_cast<std::size_t>(buffer), x, 0)), hex(argb)) << buffer << ":" << x;
-        EXPECT_EQ(at(canvas, static_cast<std::size_t>(buffer), x, 1), 0u) << "outside the rectangle";
+        const auto [buffer, along] = where;
+        EXPECT_EQ(hex(pixel(canvas, static_cast<std::size_t>(buffer), along)), hex(argb)) << buffer << ":" << along;
+        EXPECT_EQ(pixel(canvas, static_cast<std::size_t>(buffer), along, 1), 0u) << "outside the rectangle";
     }
 }
 
@@ -295,20 +323,23 @@
 }
 
 // The plain path copies each buffer to its place; the border between two buffers shows
-// no seam. Canvas 8000 × 1: red at 3999, green at 4000.
-TEST_F(CanvasTest, RenderCopiesEachBufferToItsPlaceMergingAlpha) {
-    Canvas canvas(8000, 1);
-    canvas.fill(Rectangle(3999, 0, 1, 1), 0xFF0000);
-    canvas.fill(Rectangle(4000, 0, 1, 1), 0x00FF00);
-    canvas.x = 2;
-    canvas.scrollX = 0.5;
-    // Worked x: 3999 + point -3990 + canvas.x 2 - camera 10 × scrollX 0.5 = 6. Green from the
-    // second buffer lands right beside it at 7, so there is no seam. y is point.y 3.
-    platform::Point point(-3990, 3), camera(10, 0);  // 3999 - 3990 + 2 - 5 = 6
-    auto target = std::make_shared<BitmapData>(12, 6, true, kBack);
+// no seam. The canvas is 8000 long and 1 thick: red at 3999, green at 4000.
+TEST_P(CanvasBorderTest, RenderCopiesEachBufferToItsPlaceMergingAlpha) {
+    Canvas canvas(xOf(8000, 1), yOf(8000, 1));
+    canvas.fill(strip(3999, 1), 0xFF0000);
+    canvas.fill(strip(4000, 1), 0x00FF00);
+    (GetParam() ? canvas.x : canvas.y) = 2;
+    (GetParam() ? canvas.scrollX : canvas.scrollY) = 0.5;
+    // Worked position along the strip: 3999 + point -3990 + canvas offset 2 - camera 10 × scroll
+    // 0.5 = 6. Green from the second buffer lands right after it at 7, so there is no seam. The
+    // other coordinate is the point's 3.
+    platform::Point point(xOf(-3990, 3), yOf(-3990, 3)), camera(xOf(10, 0), yOf(10, 0));
+    auto target = std::make_shared<BitmapData>(xOf(12, 6), yOf(12, 6), true, kBack);
     canvas.render(target.get(), point, camera);
-    pixel_probe::expectProbes(*target, {{5, 3, kBack}, {6, 3, kRed}, {7, 3, kGreen}, {8, 3, kBack}, {6, 4, kBack}});
-    EXPECT_EQ(point.x, -3990) << "the caller's point is not changed";
+    pixel_probe::expectProbes(
+        *target, turned({{5, 3, kBack}, {6, 3, kRed}, {7, 3, kGreen}, {8, 3, kBack}, {6, 4, kBack}}));
+    EXPECT_EQ(point.x, xOf(-3990, 3)) << "the caller's point is not changed";
+    EXPECT_EQ(point.y, yOf(-3990, 3)) << "the caller's point is not changed";
 }
 
 TEST_F(CanvasTest, ScaledViewsAreCachedAndRedrawnAfterPaintingTintOrRescale) {
@@ -342,19 +373,27 @@
     pixel_probe::expectProbes(*frame5, {{1, 0, kWhite}, {3, 1, kBlue}});
 }
 
-// A view of two buffers at scale 2: the second starts 8000 pixels right of the first.
-TEST_F(CanvasTest, ScaledBuffersArePlacedAtTheScaledStep) {
-    // 4002 wide makes two buffers; at scale 2 the second one is drawn 4000 × 2 = 8000 right of the
+// A view of two buffers at scale 2: the second starts 8000 pixels after the first.
+TEST_P(CanvasBorderTest, ScaledBuffersArePlacedAtTheScaledStep) {
+    // 4002 long makes two buffers; at scale 2 the second one is drawn 4000 × 2 = 8000 after the
     // first.
-    Canvas canvas(4002, 1);
-    canvas.fill(Rectangle(3999, 0, 1, 1), 0xFF0000);
-    canvas.fill(Rectangle(4000, 0, 1, 1), 0x00FF00);
+    Canvas canvas(xOf(4002, 1), yOf(4002, 1));
+    canvas.fill(strip(3999, 1), 0xFF0000);
+    canvas.fill(strip(4000, 1), 0x00FF00);
     canvas.scale = 2;
-    auto target = shown(canvas, -7996, 0);
-    // Worked x: 3999 × 2 - 7996 = 2 for red at 2..3, and 8000 - 7996 = 4 for green at 4..5; each
-    // pixel is two rows high.
-    pixel_probe::expectProbes(*target, {{1, 0, kBack}, {2, 0, kRed}, {3, 1, kRed}, {4, 0, kGreen}, {5, 1, kGreen},
-                                        {6, 0, kBack}});
+    auto target = shown(canvas, xOf(-7996, 0), yOf(-7996, 0));
+    // Worked position: 3999 × 2 - 7996 = 2 for red at 2..3, and 8000 - 7996 = 4 for green at 4..5;
+    // each pixel is two thick.
+    pixel_probe::expectProbes(*target, turned({{1, 0, kBack}, {2, 0, kRed}, {3, 1, kRed}, {4, 0, kGreen},
+                                               {5, 1, kGreen}, {6, 0, kBack}}));
+
+    // Only the axis that crosses the border is stretched: the step stays 8000, and each pixel is
+    // one thick.
+    canvas.scale = 1;
+    (GetParam() ? canvas.scaleX : canvas.scaleY) = 2;
+    auto stretched = shown(canvas, xOf(-7996, 0), yOf(-7996, 0));
+    pixel_probe::expectProbes(*stretched, turned({{1, 0, kBack}, {2, 0, kRed}, {3, 0, kRed}, {4, 0, kGreen},
+                                                  {5, 0, kGreen}, {6, 0, kBack}, {3, 1, kBack}, {4, 1, kBack}}));
 }
 
 TEST_F(CanvasTest, AnAlphaTintLowersTheAlphaOfTheView) {
@@ -423,55 +462,61 @@
     canvas.renderAtlas(0, point, camera);
 }
 
-TEST_F(CanvasTest, DrawGraphicRendersTheSourceIntoEachBufferWithAZeroCamera) {
+TEST_P(CanvasBorderTest, DrawGraphicRendersTheSourceIntoEachBufferWithAZeroCamera) {
     auto source = std::make_shared<scene_kit::RecordingGraphic>();
     source->blit = true;
-    Canvas canvas(4001, 3);
-    canvas.drawGraphic(5, 7, *source);
-    // 4001 wide makes two buffers, so the source is rendered once into each, buffer 0 first.
+    Canvas canvas(xOf(4001, 3), yOf(4001, 3));
+    canvas.drawGraphic(xOf(5, 7), yOf(5, 7), *source);
+    // 4001 long makes two buffers, so the source is rendered once into each, buffer 0 first.
     ASSERT_EQ(source->calls.size(), 2u);
     EXPECT_EQ(source->calls[0].target, canvas.buffers()[0].get());
     EXPECT_EQ(source->calls[1].target, canvas.buffers()[1].get());
-    EXPECT_EQ(source->calls[0].pointX, 5);
-    EXPECT_EQ(source->calls[0].pointY, 7);
-    // Each call's point is moved by its buffer's origin: the second buffer starts at canvas x
-    // 4000, so x becomes 5 - 4000.
-    EXPECT_EQ(source->calls[1].pointX, 5 - 4000);
-    EXPECT_EQ(source->calls[1].pointY, 7);
+    EXPECT_EQ(source->calls[0].pointX, xOf(5, 7));
+    EXPECT_EQ(source->calls[0].pointY, yOf(5, 7));
+    // Each call's point is moved by its buffer's origin: the second buffer starts 4000 along the
+    // canvas, so 5 becomes 5 - 4000 and 7 stays.
+    EXPECT_EQ(source->calls[1].pointX, xOf(5 - 4000, 7));
+    EXPECT_EQ(source->calls[1].pointY, yOf(5 - 4000, 7));
     // The camera passed is ZOD::zero itself, not a copy.
     EXPECT_EQ(source->calls[0].cameraObject, &ZOD::zero);
 
-    Canvas other(2, 1);
-    other.fill(Rectangle(0, 0, 2, 1), 0x00FF00);
+    Canvas other(xOf(2, 1), yOf(2, 1));
+    other.fill(strip(0, 2), 0x00FF00);
     // A real canvas drawn at 3999 spans the border: its first pixel lands in buffer 0 and its
     // second at 0 in buffer 1.
-    canvas.drawGraphic(3999, 1, other);
-    EXPECT_EQ(hex(at(canvas, 0, 3999, 1)), hex(kGreen));
-    EXPECT_EQ(hex(at(canvas, 1, 0, 1)), hex(kGreen));
+    canvas.drawGraphic(xOf(3999, 1), yOf(3999, 1), other);
+    EXPECT_EQ(hex(pixel(canvas, 0, 3999, 1)), hex(kGreen));
+    EXPECT_EQ(hex(pixel(canvas, 1, 0, 1)), hex(kGreen));
 }
 
 // Shifting draws the canvas onto itself. Buffers are painted one after the other, so
 // without a snapshot the second buffer would read the first one already shifted.
-TEST_F(CanvasTest, ShiftReadsTheCanvasAsItWasBeforeTheShift) {
-    Canvas canvas(4002, 1);
-    canvas.fill(Rectangle(3998, 0, 1, 1), 0xFF0000);
-    canvas.fill(Rectangle(3999, 0, 1, 1), 0x00FF00);
-    canvas.fill(Rectangle(4001, 0, 1, 1), 0x0000FF);
-    canvas.shift(1, 0);
-    EXPECT_EQ(hex(at(canvas, 0, 3998, 0)), hex(kRed));
+TEST_P(CanvasBorderTest, ShiftReadsTheCanvasAsItWasBeforeTheShift) {
+    Canvas canvas(xOf(4002, 1), yOf(4002, 1));
+    canvas.fill(strip(3998, 1), 0xFF0000);
+    canvas.fill(strip(3999, 1), 0x00FF00);
+    canvas.fill(strip(4001, 1), 0x0000FF);
+    canvas.shift(xOf(1, 0), yOf(1, 0));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3998)), hex(kRed));
     // After a shift of 1, red from 3998 moves to 3999. 3998 keeps red because the transparent
     // pixel shifted onto it does not cover it.
-    EXPECT_EQ(hex(at(canvas, 0, 3999, 0)), hex(kRed));
-    EXPECT_EQ(hex(at(canvas, 1, 0, 0)), hex(kGreen)) << "read from the first buffer before it moved";
-    EXPECT_EQ(hex(at(canvas, 1, 1, 0)), hex(kBlue)) << "nothing drawn over it but transparency";
+    EXPECT_EQ(hex(pixel(canvas, 0, 3999)), hex(kRed));
+    EXPECT_EQ(hex(pixel(canvas, 1, 0)), hex(kGreen)) << "read from the first buffer before it moved";
+    EXPECT_EQ(hex(pixel(canvas, 1, 1)), hex(kBlue)) << "nothing drawn over it but transparency";
     const auto* first = canvas.buffers()[0].get();
-    canvas.shift(-2, 0);
+    canvas.shift(xOf(-2, 0), yOf(-2, 0));
     EXPECT_EQ(canvas.buffers()[0].get(), first) << "the canvas keeps its own buffers";
     // A shift of -2 moves 3999 to 3997 and buffer 1's pixels 0 and 1 to 3998 and 3999, all read
     // across the border.
-    EXPECT_EQ(hex(at(canvas, 0, 3997, 0)), hex(kRed));
-    EXPECT_EQ(hex(at(canvas, 0, 3998, 0)), hex(kGreen));
-    EXPECT_EQ(hex(at(canvas, 0, 3999, 0)), hex(kBlue));
-}
+    EXPECT_EQ(hex(pixel(canvas, 0, 3997)), hex(kRed));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3998)), hex(kGreen));
+    EXPECT_EQ(hex(pixel(canvas, 0, 3999)), hex(kBlue));
+}
+
+// The layout is part of each test's name, so a failure says which direction broke.
+INSTANTIATE_TEST_SUITE_P(Across, CanvasBorderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Columns" : "Rows");
+                         });
 
 }  // namespace
